The tree view is a tab stop, but once it has the focus it does nothing with key presses, so anyone working without a mouse cannot use it. The arrow keys, Home, End, Page Up and Page Down should move the selection along the visible rows. Left, Right and the keypad plus, minus and star should open and close branches, and Backspace should go to the parent. The menu key should bring up the context menu at the selected row. OnKeyDown should still run before the tree reacts, and right-click menus should stay as they are.

The constructor of TCustomTreeView calls SetTabStop(true), so the control offers itself as a place for the keyboard focus. Dispatch, however, only gives mouse button messages, CN_NOTIFY and the TVM_ messages a meaning of their own. It has no case for WM_KEYDOWN, so a key press goes straight to the inherited handling, which knows nothing about nodes. The focus can arrive at the tree, and then no key changes the selection or opens a branch.

The model already offers most of what is needed. GetNextVisible gives the row below a visible node, SetExpanded opens and closes, Expand(true) opens a whole branch, and SetSelected moves the selection through OnChanging and OnChange. What is missing is a way to go one row up, a rule for a selection that has no row, and the mapping from keys to these calls.

Going up must be the exact reverse of GetNextVisible, or Up and Down will disagree. If a node has a previous sibling, the row above is the last row of that sibling's open branch; if not, it is the parent. I call this RowAbove. Its descent goes into LastRowUnder, because End needs the same descent from the last root. RowAbove belongs right after GetNextVisible, whose comment should point to it, since a change to the row order in one has to be repeated in the other.

I could instead find the row number of the selected node and ask NodeOfRow for that number minus one. That counts from the first root on every key press, and it needs a row number that is only computed inside Layout. Following the links costs a few steps for a single row, and it works with the public accessors of TTreeNode. File-local functions are therefore enough, and the class interface stays as it is.

Take roots A and B, with A expanded and holding one child A1. With B selected, pressing Up does nothing to the selection today. With the change, RowAbove finds A as B's previous sibling, sees that it is expanded, and descends to A1, which becomes selected. A second Up finds no previous sibling for A1 and selects its parent A. A third Up has nowhere to go, so StepRows stops and the selection stays on A.

The selected node may be hidden, because collapsing an ancestor does not by itself move the selection. Starting RowAbove or GetNextVisible from a hidden node would wander through rows that are not there. I use the outermost collapsed ancestor as the starting row, since all of its own ancestors are expanded and it is therefore visible. If A is collapsed while A1 is selected, Down goes to B, which is the row below the one the user sees, and Right opens A and brings the selected A1 back into view.

With no selection there is no starting row. Up, Down, Page Up and Page Down then select the first row, so the first press gives the user a place to continue from. Home and End do not depend on a selection at all. Left, Right, Backspace and the three keypad keys need a node to act on, so they leave the tree alone. In an empty tree no movement key finds a target.

Left and Right have two meanings each. Right opens a closed node that has children, and on an open one it moves to the first child. Left closes an open node that has children, and otherwise moves to the parent. The test must include HasChildren and not rely on the expanded flag alone, because a leaf can carry that flag. Without this check, Left on such a leaf would clear the flag invisibly instead of moving to the parent. The same test keeps the keypad keys from running expansion events when the starting row is a leaf.

A page is the number of whole rows that fit in the client height. With the default bounds of 121 by 97 and rows of 16 pixels, that gives 6, so Page Down from the first row lands on the seventh when there are that many, and on the last row otherwise. A control lower than one row would give 0 and the key would appear dead, so the page is at least one row.

A movement key that leads nowhere must not clear the selection. SetSelected accepts nil as a request to clear it, so a missing target has to end the handling instead of being passed on. When there is a target, going through SetSelected keeps OnChanging in charge: a handler that refuses a mouse selection refuses the same change from the keyboard.

For the order relative to OnKeyDown I follow the WM_RBUTTONUP case, which calls the inherited Dispatch before its own work. A handler sees the key while the old selection still stands, and the tree then acts on whatever the handler leaves behind. TKeyEvent takes the key by reference, and the inherited code probably passes message.WParam itself, so reading WParam afterwards should let a handler swallow the key by setting it to 0. That still has to be checked in TWinControl. If a copy is passed there, the handler still runs first, but it cannot suppress the movement.

The menu key needs the WM_CONTEXTMENU message that CNNotify already sends for a right click, only with a different point. I move that sending into ShowContextMenu, which takes a screen point, and let both paths use it. CNNotify still passes the cursor position and still sets Result to 1. The key uses the lower left corner of the text of the selected row, converted with ClientToScreen. For a first root at the default indent that is client point 19, 16. With nothing selected it falls back to the client origin.

Messages.h declares only a few keys, such as VK_RETURN and VK_ESCAPE, and none of those needed here. I define the missing ones at the top of this file with the platform's standard numbers. As constexpr values they stay local to this file. If another control needs them later, moving them next to the existing keys is a simple step.

Tests should send WM_KEYDOWN through Perform and check the selection after Up and Down across an open branch, at both ends of the tree, and from a selection hidden by a collapsed ancestor. They should also cover both meanings of Left and Right, a leaf whose expanded flag is set, Page Down on the default height, and a refusing OnChanging. For the menu key, a popup menu's PopupPoint can be compared with the expected screen point, and a right click should still open the menu at the cursor.

@@ -5,7 +5,9 @@
  * the index cache in step. The tree view holds the selection, so a deletion must move or clear it
  * before the node is freed. Expanded flags decide which nodes get a row; Layout and NodeOfRow both
  * count rows with GetNextVisible, so rectangles and mouse hits agree. Dispatch turns window
- * messages into calls on these same methods.
+ * messages into calls on these same methods. For a key press, TakeKey starts from the selected row
+ * and finds the node to select, open or close; RowAbove takes a step of GetNextVisible back, so the
+ * keys follow the same rows as the mouse.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -15,6 +17,21 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+
+// The keys that work the tree view, by the platform's numbers. Messages.h names none of them.
+constexpr WPARAM VK_BACK = 0x08;
+constexpr WPARAM VK_PRIOR = 0x21; // Page Up
+constexpr WPARAM VK_NEXT = 0x22;  // Page Down
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+constexpr WPARAM VK_LEFT = 0x25;
+constexpr WPARAM VK_UP = 0x26;
+constexpr WPARAM VK_RIGHT = 0x27;
+constexpr WPARAM VK_DOWN = 0x28;
+constexpr WPARAM VK_APPS = 0x5D;     // the menu key
+constexpr WPARAM VK_MULTIPLY = 0x6A; // this and the next two: the numeric keypad
+constexpr WPARAM VK_ADD = 0x6B;
+constexpr WPARAM VK_SUBTRACT = 0x6D;
 
 // --- TTreeNode ---
 
@@ -34,7 +51,8 @@
 }
 
 // The walk of GetNext, but it enters children only when this node is expanded. It does not check
-// the ancestors, so start it from a visible node.
+// the ancestors, so start it from a visible node. RowAbove is the reverse step; the two must keep to
+// the same order.
 TTreeNode* TTreeNode::GetNextVisible() const {
   if (FExpanded && FFirstChild != nullptr)
     return FFirstChild;
@@ -42,6 +60,21 @@
     if (node->FNextSibling != nullptr)
       return node->FNextSibling;
   return nullptr;
+}
+
+// The last row that the node's branch takes up: the node itself when it is closed or has no
+// children.
+static TTreeNode* LastRowUnder(TTreeNode* node) {
+  while (node->Expanded() && node->HasChildren())
+    node = node->GetLastChild();
+  return node;
+}
+
+// The row just above a visible node, nil for the first row. With roots A and B and a child A1 of
+// the expanded A, the steps up from B give A1, A, nil.
+static TTreeNode* RowAbove(const TTreeNode* node) {
+  TTreeNode* sibling = node->GetPrevSibling();
+  return sibling != nullptr ? LastRowUnder(sibling) : node->Parent();
 }
 
 TTreeNode* TTreeNode::Item(int32_t index) const {
@@ -123,6 +156,16 @@
     if (!node->FExpanded)
       return false;
   return true;
+}
+
+// The node itself while it is visible, else its outermost collapsed ancestor, which is the row the
+// user sees in its place. All ancestors of that one are expanded, so the result is always visible.
+static TTreeNode* RowStandingFor(TTreeNode* node) {
+  TTreeNode* row = node;
+  for (TTreeNode* above = node->Parent(); above != nullptr; above = above->Parent())
+    if (!above->Expanded())
+      row = above;
+  return row;
 }
 
 // Works from the parent upwards, so OnExpanded runs for the innermost collapsed ancestor first.
@@ -381,6 +424,7 @@
 TCustomTreeView::TCustomTreeView(TComponent* AOwner)
     : TWinControl(AOwner), FTreeNodes(new TTreeNodes(this)) {
   SetBounds(0, 0, 121, 97);
+  // The tree can be worked from the keyboard alone; TakeKey says what each key does.
   SetTabStop(true);
 }
 
@@ -529,6 +573,98 @@
   return NodeOfRow(y / ItemHeight);
 }
 
+// Asks the control for its context menu at a point in screen coordinates, which WM_CONTEXTMENU
+// expects.
+static void ShowContextMenu(TWinControl& control, POINT pos) {
+  control.Perform(WM_CONTEXTMENU, control.HandleAllocated() ? control.Handle() : 0,
+                  MAKELPARAM(pos.x, pos.y));
+}
+
+// Goes count rows down from a visible node, or up for a negative count, and stops early at the
+// last or first row.
+static TTreeNode* StepRows(TTreeNode* node, int32_t count) {
+  for (; count != 0; count += count < 0 ? 1 : -1) {
+    TTreeNode* next = count < 0 ? RowAbove(node) : node->GetNextVisible();
+    if (next == nullptr)
+      break;
+    node = next;
+  }
+  return node;
+}
+
+// The node that a movement key leads to from the given row (nil without a selection). Nil when the
+// key leads nowhere or is not a movement key.
+static TTreeNode* KeyTarget(const TCustomTreeView& tree, TTreeNode* row, WPARAM key) {
+  TTreeNode* first = tree.Items()->GetFirstNode();
+  if (first == nullptr)
+    return nullptr;
+  // A page is the number of whole rows in the client area, but at least one, so that the page keys
+  // still move in a very low control.
+  const int32_t page = std::max(1, tree.ClientHeight() / TCustomTreeView::ItemHeight);
+  int32_t step = 0;
+  switch (key) {
+  case VK_HOME:
+    return first;
+  case VK_END: {
+    TTreeNode* root = first;
+    while (root->GetNextSibling() != nullptr)
+      root = root->GetNextSibling();
+    return LastRowUnder(root);
+  }
+  case VK_LEFT:
+  case VK_BACK:
+    return row != nullptr ? row->Parent() : nullptr;
+  case VK_RIGHT:
+    return row != nullptr ? row->GetFirstChild() : nullptr;
+  case VK_UP:
+    step = -1;
+    break;
+  case VK_DOWN:
+    step = 1;
+    break;
+  case VK_PRIOR:
+    step = -page;
+    break;
+  case VK_NEXT:
+    step = page;
+    break;
+  default:
+    return nullptr;
+  }
+  // Without a selection the first press only enters the tree.
+  return row != nullptr ? StepRows(row, step) : first;
+}
+
+// What a key does to the tree. A selection hidden in a closed branch is treated as if the closed
+// node were selected, because that is the row the user sees.
+static void TakeKey(TCustomTreeView& tree, WPARAM key) {
+  TTreeNode* selected = tree.Selected();
+  TTreeNode* row = selected != nullptr ? RowStandingFor(selected) : nullptr;
+  if (key == VK_APPS) {
+    // Just below the text of the row; the client origin without a selection.
+    const RECT text = row != nullptr ? row->DisplayRect(true) : RECT{};
+    ShowContextMenu(tree, tree.ClientToScreen(POINT{text.left, text.bottom}));
+    return;
+  }
+  // A leaf may carry the expanded flag, but it has nothing to open or close.
+  if (row != nullptr && row->HasChildren()) {
+    if (key == VK_MULTIPLY) {
+      row->Expand(true);
+      return;
+    }
+    // Right on an open node and Left on a closed one are movements and go on to KeyTarget.
+    const bool expand = key == VK_RIGHT || key == VK_ADD;
+    const bool collapse = key == VK_LEFT || key == VK_SUBTRACT;
+    if (row->Expanded() ? collapse : expand) {
+      row->SetExpanded(expand);
+      return;
+    }
+  }
+  // Nil would clear the selection, so a key that leads nowhere must not reach SetSelected.
+  if (TTreeNode* target = KeyTarget(tree, row, key))
+    tree.SetSelected(target);
+}
+
 void TCustomTreeView::Dispatch(TMessage& message) {
   // These macros keep the sign, so a point left of or above the client area stays negative.
   const int32_t x = GET_X_LPARAM(message.LParam);
@@ -545,6 +681,12 @@
     }
     // Unlike the cases that return, this one goes on to the inherited handling after its own.
     break;
+  case WM_KEYDOWN:
+    // The inherited handling comes first, so OnKeyDown runs before the tree changes. The key and
+    // the selection are read after it, as the handler left them.
+    TWinControl::Dispatch(message);
+    TakeKey(*this, message.WParam);
+    return;
   case WM_RBUTTONUP: {
     TWinControl::Dispatch(message);
     // The control tells its parent of the right click; the parent reflects it back.
@@ -643,8 +785,8 @@
   if (header != nullptr && header->code == NM_RCLICK) {
     POINT pos;
     GetCursorPos(&pos);
-    // GetCursorPos gives screen coordinates, which WM_CONTEXTMENU expects.
-    Perform(WM_CONTEXTMENU, HandleAllocated() ? Handle() : 0, MAKELPARAM(pos.x, pos.y));
+    // GetCursorPos gives screen coordinates, as ShowContextMenu takes them.
+    ShowContextMenu(*this, pos);
     message.Result = 1;
   }
 }
